The check benchmark can only time the long list it builds itself from the French dictionary and the delivered list. Someone who wants to know how long a check of their own list takes has no way to ask for it. Accept `--list=FILE` and time that file instead, show its name beside the result, and leave the file untouched afterwards. If the file cannot be read or holds no entry, say so and exit with a failure before timing anything. A run that never used the built list should also not build it at the end just to delete it. Without the option, the list that is timed stays the same.

The benchmark takes its path from `LongList()` and nothing else, so the only list it can time is the synthetic one described in the header comment: 17 600 entries, made of suggest's lines followed by the delivered list. That is a good worst case, but it says little about a real list, which may be much shorter and may have a different share of unattested or repeated words. `CheckList` already takes any path, so the limitation lies in this benchmark and not in the code it measures.

A command-line option is the natural way in. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where `main` currently ignores them. I therefore read `--list=FILE` after that call, which keeps all the `--benchmark_...` flags working as they do now. An environment variable would also work, but it is easy to forget once set, and the next run would then time the wrong list. Registering a second benchmark for the named file would still run the long one unless the user also gave a filter, so I prefer that the named file takes the place of the built list.

The part that needs care is the cleanup. `main` ends with `std::filesystem::remove(LongList(), ignored)`, and `LongList()` writes the file on its first call. With a named list, that line would ask suggest about every adjective of the dictionary only to delete the outcome. If I made `LongList()` return the user's path instead, the same line would delete the user's file, which is far worse. So I separate the name from the writing: `LongListPath()` computes the temporary name from the process id, `LongList()` writes there, and `main` removes `LongListPath()`. The `std::error_code` overload of `remove` simply returns false when there is no such file, so I need no flag recording whether the list was written.

This separation also settles a case that exists today without any option. When the dictionary is not installed, the benchmark skips itself with "no French dictionary", but `main` then calls `LongList()`, whose loop goes through `Dictionary()->Adjectives()` on a null pointer. That is undefined behaviour and most likely a crash straight after a polite message. With the name computed apart from the content, `main` no longer touches the dictionary, and the skipped run ends normally.

A file named by a user can be missing, be a folder or be too large. `CheckList` throws `TError` for a list it cannot read, and I do not want that exception to escape from inside a benchmark. I check the file up front with `ReadFileContent` and the same `kListSizeLimit` as the list reader, and print what `ListReadMessage` returns, so the user reads the program's own wording. `main` then returns 1. This costs one additional read before any timing begins, so it does not enter the measurement.

A readable file without entries, for instance one holding only comments, deserves the same treatment. The benchmark probably divides its time by the number of entries, and zero entries would give a meaningless figure. `ParseAdjectives` applies the reader's rules to the bytes already in memory and yields the count, so I refuse the file when `count` is 0, with a message that names it.

Take `--list=maliste.txt` with a readable file of 300 entries. At present the argument is ignored and the built list is timed, with nothing in the output to say that the request had no effect. With the option, `namedList` becomes `maliste.txt`, the benchmark uses it as `path`, and `SetLabel` puts that name on the result row. At the end `remove` is given a temporary name that does not exist, and `maliste.txt` stays where it is. Now take `--list=` with nothing after the equals sign: the name is empty, opening it fails, and the run stops with 1. An empty `namedList` therefore never reaches the benchmark as a request that was silently dropped.

I keep the dictionary requirement for a named list as well. `CheckList` accepts a null dictionary, but a check without a judge does much less work, and its time next to the others would mislead. The benchmark's name also stays, so that results saved under it remain comparable; the label is set only for a named list, which leaves the default row as it is.

The file asserts nothing by design, so what I would verify is done by hand. A run without the option should still time the built list and leave no temporary file behind. A run with a named list should show its label and leave the file in place, a missing file and a file of comments should each exit with 1, and a run without the dictionary should finish after the skip message.

@@ -2,14 +2,18 @@
 // Time of `flexalia-list check` on a long list judged by the French dictionary: the lines that
 // suggest gives every adjective of the dictionary, then the delivered list appended (so that
 // its words stand twice, as when a teacher appends suggest's lines to it), 17 600 entries in
-// all. The dictionary's load is timed by bench_suggest. Prints the times; asserts nothing.
+// all. With --list=FILE the list timed is that file instead, which is only read. The
+// dictionary's load is timed by bench_suggest. Prints the times; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/adjectives.h"
 #include "frenchdictionary.h"
@@ -25,10 +29,46 @@
 
 using bench::Dictionary;
 
+constexpr std::string_view kListOption = "--list=";
+
+// The file that --list names, to be timed instead of the long list; empty without the option.
+std::string namedList;
+
+// Takes --list=FILE from the arguments that the benchmark library left. False, with the reason
+// on standard error, when the file cannot be read or has no entry to time.
+bool TakeListOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kListOption)) {
+            continue;
+        }
+        namedList = argument.substr(kListOption.size());
+        const TFileContent file = ReadFileContent(namedList, kListSizeLimit);
+        if (!file) {
+            std::fprintf(stderr, "%s\n", ListReadMessage(namedList, file).c_str());
+            return false;
+        }
+        TAdjectives entries;
+        int32_t count = 0;
+        int32_t irregular = 0;
+        ParseAdjectives(file.Bytes, entries, count, irregular);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: no entry to check\n", namedList.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where LongList writes: a name of this process's own, whether or not the file is there.
+std::filesystem::path LongListPath() {
+    return std::filesystem::temp_directory_path() /
+           ("flexalia-bench-check-" + std::to_string(getpid()));
+}
+
 const std::filesystem::path& LongList() {
     static const std::filesystem::path path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("flexalia-bench-check-" + std::to_string(getpid()));
+        const std::filesystem::path file = LongListPath();
         std::ofstream out(file, std::ios::binary);
         int entries = 0;
         for (const std::string& word : Dictionary()->Adjectives()) {
@@ -56,7 +96,10 @@
         state.SkipWithError("no French dictionary");
         return;
     }
-    const std::string path = LongList().string();
+    const std::string path = namedList.empty() ? LongList().string() : namedList;
+    if (!namedList.empty()) {
+        state.SetLabel(namedList);
+    }
     TCheckCounts counts;
     std::size_t printed = 0;
     for (auto _ : state) {
@@ -79,8 +122,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeListOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(LongList(), ignored);
+    std::filesystem::remove(LongListPath(), ignored);
 }
